The household test can only give the truth of its accounts after all three months, so it cannot say whether the book is right when a household imports March, looks at it, and goes on with April. A wrong balance also surfaces without the month it began in. Nothing compares the hand-kept truth with the bank statements written beside it, so a slip in the test's own data would look like a fault of the import.

Please check the book at each month's end, for platforms first and banks first, naming the accounts that differ. Also check both cards' truth against their statements without importing.

The household builds its whole life in the constructor: the loop runs from month 3 to month 5 and calls `liveMonth` each time, and every movement is added into one map, `balances`. By the time anyone can call `truth()`, that map holds the sum of all three months. `truth()` walks the map and prints it, so the only truth the test can ask for is the last one.

That is a gap, because a month at a time is the ordinary way to use such an import. Someone reads in March's four statements, looks at the book, and comes back a month later. If the book were wrong at the end of March and something in April's files happened to put it right, a comparison after May would pass. If it stayed wrong, the comparison would fail without saying which month it started in.

The second weakness is in the test's own data. The truth is kept by calls of `move`, while the rows of the statements are written by separate calls. The two are meant to agree, but no check says so. A forgotten `move`, or an amount typed differently in the two places, would show up as a wrong balance in the book, and the reader would start searching the import for a fault that is in the test.

For the first gap I keep a copy of `balances` as each month ends, in `monthEnds`, keyed by the month. The copy costs little, since `QMap` is implicitly shared and there are only a handful of accounts. `truth(int month)` then prints the balances of that month's end. `truth()` with no argument stays and asks for the last key, which is 5, so its text is the same as today's.

I also consider giving the constructor a last month, so that a household of March alone could be built. That would mean one household per month end, and its statements would have to be trusted to match those of the full one. Snapshots of one household avoid that question, because the statements and every month's truth come from the same run.

The new test `atEveryMonthsEnd` imports one month's four statements into the same fixture, compares the book with that month's truth, and goes on to the next month. It runs with the platforms first and with the banks first. The months come from `months()`, which returns the keys of `monthEnds`, and a `QMap` gives its keys in ascending order, so the import is always chronological.

Chronological order matters here, and I do not want this check for the newest month first. The import keeps a refund waiting while the order it refunds is not in the book yet. A month imported before the one that holds such an order is therefore rightly short of the refund, and its balance would not be that month's truth. Going forward in time, the order is already booked when its refund arrives, so each month's end has one correct answer.

For the second gap I read the card statements back. `listed` goes through the rows of a card's files up to and including the given month, takes the signed amount out of each row and adds it up in cents. It reads the finished text and does not tally the numbers passed to the row writers, so a mistake in formatting an amount is caught as well as a mistaken amount.

The two cards' rows are laid out differently, so the pattern accepts both. A debit row such as `2024-03-02,人民币,"+8,000.03",0.00,…` gives the sign `+`, the digits `8,000` and `03`, and so 800003 cents once the separator is dropped. A credit row such as `2024-03-04|-300.14|…` gives -30014 cents. A credit row without a sign counts as positive. A row the pattern does not match adds nothing, so the sum falls short and the comparison fails; it cannot slip by as correct.

At a month's end the debit card's truth and its statements are not equal, and should not be. A payment made on the last day is already gone from the account but is not yet in that month's statement. The data rows state this amount openly: 4220 cents for March, 4221 for April and 4222 for May. For the credit card it is 0 each time. Writing these as literals is deliberate, because figures taken from the household would let one slip change both sides of the comparison.

I limit this check to the two cards. A bank's row carries a signed amount for one known account, so adding rows up needs no judgement. A platform's row has to be interpreted before one knows which wallet moved and in which direction, and doing that in the test would be a second importer with its own mistakes. The wallets are still covered by the book's comparison at each month's end.

The failure message needs some care too. `QCOMPARE` on two long strings of all accounts makes the reader hunt for the one that differs, and it probably prints the Chinese names as escapes. So `atEveryMonthsEnd` uses `QVERIFY2` on plain equality and passes the month and `differences` as the message. With the book at `1234=100.00;余额=5.00` and the truth at `1234=90.00;余额=5.00`, the message lists `truth: 1234=90.00` and `book: 1234=100.00`, and leaves `余额` out.

`differences` uses `removeOne` and not `contains`, because one card booked as two accounts can give two entries of the same name. Each entry of the truth then answers for just one entry of the book, and the surplus one is reported even if its balance is identical. The pass or fail decision does not depend on this helper, since the strings themselves are compared.

What these tests should pin down is that the book equals the truth after March, after April and after May in both orders, and that each card's truth equals its statements less what the bank has yet to list. The expectation for the book is not a new demand on the import: in chronological order the final balances could hardly come out right if an earlier month's end were wrong. I have not run it, so the month ends still have to be confirmed by a run. The opening comment of the file should say that both checks exist, since it describes what the test demands.

@@ -1,7 +1,9 @@
 // A household of the test's own making: three months of Alipay, WeChat Pay, a debit card and a
 // credit card, written as the platforms and the bank write their statements, with the truth of
 // every account computed from the movements apart from the program. Imported in several orders, the
-// book's balances must be the truth, and the same files again must book nothing.
+// book's balances must be the truth, and the same files again must book nothing. Imported a month at
+// a time, they must be the truth at every month's end. The truth of the two cards is itself held
+// against the bank's statements, without an import.
 #include <QLocale>
 #include <QMap>
 #include <QRegularExpression>
@@ -36,8 +38,10 @@
 public:
     Household()
     {
-        for (int month = 3; month <= 5; ++month)
+        for (int month = 3; month <= 5; ++month) {
             liveMonth(month);
+            monthEnds.insert(month, balances);
+        }
     }
 
     // The twelve statements, each month's four in the order of kinds given ("alipay", "wechat",
@@ -67,14 +71,47 @@
         return { name, StatementFiles::bankSplit(rows, CreditCard), Credit };
     }
 
-    // "account=balance;…" of every account the movements touched, by the truth's names.
-    QString truth() const
-    {
+    // The months lived, in their order.
+    QList<int> months() const { return monthEnds.keys(); }
+
+    // "account=balance;…" of every account the movements touched, by the truth's names: after the
+    // last month, or at the end of the month given.
+    QString truth() const { return truth(monthEnds.lastKey()); }
+    QString truth(int month) const
+    {
+        const QMap<QString, qint64> ended = monthEnds.value(month);
         QStringList parts;
-        for (auto account = balances.cbegin(); account != balances.cend(); ++account)
+        for (auto account = ended.cbegin(); account != ended.cend(); ++account)
             parts << account.key() + QLatin1Char('=') + (account.value() < 0 ? QStringLiteral("-") : QString())
                     + money(account.value());
         return parts.join(QLatin1Char(';'));
+    }
+
+    // The balance of one account at the end of month, in cents.
+    qint64 truthOf(const QString& account, int month) const { return monthEnds.value(month).value(account); }
+
+    // The sum of what a card's statements list, up to and with month's, in cents: read back from
+    // their rows, as the program is given them.
+    qint64 listed(const QString& card, int month) const
+    {
+        // The signed amount of a row: after the currency, quoted when it has a thousands separator
+        // (the debit card's), or right after the day (the credit card's).
+        static const QRegularExpression amount(
+            QStringLiteral("^[\\d-]+(?:,人民币,\"?|\\|)([+-]?)([\\d,]+)\\.(\\d\\d)"));
+        const QString kind = card == DebitCard ? QStringLiteral("debit") : QStringLiteral("credit");
+        qint64 sum = 0;
+        for (int lived : months()) {
+            if (lived > month)
+                break;
+            const QStringList rows = files.value(file(kind, QDate(2024, lived, 1)));
+            for (const QString& row : rows) {
+                const QRegularExpressionMatch match = amount.match(row);
+                QString digits = match.captured(2) + match.captured(3);
+                const qint64 cents = digits.remove(QLatin1Char(',')).toLongLong();
+                sum += match.captured(1) == QLatin1String("-") ? -cents : cents;
+            }
+        }
+        return sum;
     }
 
 private:
@@ -299,6 +336,8 @@
 
     QMap<QString, QStringList> files;
     QMap<QString, qint64> balances;
+    // The balances as they were when each month ended.
+    QMap<int, QMap<QString, qint64>> monthEnds;
     int number = 0;
 };
 
@@ -317,6 +356,22 @@
     return parts.join(QLatin1Char(';'));
 }
 
+// The accounts in which the book and the truth differ, one entry a line. Each entry of the truth
+// answers for one of the book's: a card booked as two accounts shows.
+QString differences(const QString& book, const QString& truth)
+{
+    QStringList lines;
+    QStringList unanswered = book.split(QLatin1Char(';'));
+    const QStringList expected = truth.split(QLatin1Char(';'));
+    for (const QString& part : expected) {
+        if (!unanswered.removeOne(part))
+            lines << QStringLiteral("truth: ") + part;
+    }
+    for (const QString& part : unanswered)
+        lines << QStringLiteral("book: ") + part;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestHousehold : public QObject {
@@ -325,6 +380,10 @@
 private slots:
     void inAnyOrder_data();
     void inAnyOrder();
+    void cardsAsTheBankListsThem_data();
+    void cardsAsTheBankListsThem();
+    void atEveryMonthsEnd_data();
+    void atEveryMonthsEnd();
 };
 
 void TestHousehold::inAnyOrder_data()
@@ -370,5 +429,55 @@
     QCOMPARE(bookBalances(), truth);
 }
 
+void TestHousehold::cardsAsTheBankListsThem_data()
+{
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<qint64>("unlisted");
+    // The debit card's payment of the month's last day is not in that month's statement yet.
+    QTest::newRow("debit card, March") << DebitCard << 3 << qint64(4220);
+    QTest::newRow("debit card, April") << DebitCard << 4 << qint64(4221);
+    QTest::newRow("debit card, May") << DebitCard << 5 << qint64(4222);
+    QTest::newRow("credit card, March") << CreditCard << 3 << qint64(0);
+    QTest::newRow("credit card, April") << CreditCard << 4 << qint64(0);
+    QTest::newRow("credit card, May") << CreditCard << 5 << qint64(0);
+}
+
+// The household by itself, nothing imported: the movements and the bank's rows tell the same.
+void TestHousehold::cardsAsTheBankListsThem()
+{
+    QFETCH(QString, card);
+    QFETCH(int, month);
+    QFETCH(qint64, unlisted);
+    const Household household;
+    QCOMPARE(household.truthOf(card, month), household.listed(card, month) - unlisted);
+}
+
+void TestHousehold::atEveryMonthsEnd_data()
+{
+    QTest::addColumn<QStringList>("kinds");
+    QTest::newRow("platforms first") << QStringList { "alipay", "wechat", "debit", "credit" };
+    QTest::newRow("banks first") << QStringList { "debit", "credit", "alipay", "wechat" };
+}
+
+// One book, a month's statements at a time, oldest first: a refund always finds its order booked.
+void TestHousehold::atEveryMonthsEnd()
+{
+    QFETCH(QStringList, kinds);
+    const Household household;
+    ImportFixture fixture;
+    QVERIFY(fixture.isReady());
+    for (int month : household.months()) {
+        QList<ImportSummary> summaries;
+        QString error;
+        QVERIFY2(StatementFiles::importAll(fixture, household.statements({ month }, kinds), &summaries, &error),
+            qPrintable(error));
+        const QString book = bookBalances();
+        const QString truth = household.truth(month);
+        QVERIFY2(book == truth,
+            qPrintable(QStringLiteral("end of month %1\n").arg(month) + differences(book, truth)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHousehold)
 #include "tst_household.moc"
